The toggle painting tests check less than the look promises. The frame is sampled only on its left and right sides, at the single size 90 x 24, so a missing top or bottom side, or a frame that ignores the button's size, would pass. Nothing checks that the painted text sits in the centre, or that it follows `fontHeight` at the next paint. Cover all four sides, several sizes in both toggle states, and the text's place and size. The tests that paint a toggle should also stop attaching and detaching the look by hand. Keep the existing checks.

The look describes its toggle as a flat frame with the text centred inside, and it says that `fontHeight` is read at each call, so that a new value shows at the next paint. The toggle tests cover only part of that. I want them to pin the rest down without touching the look itself.

The frame test paints a 90 x 24 toggle and reads three pixels. (0, 12) and (89, 12) must have the frame colour, and (2, 12) must have the inside colour. All three lie on the same row. If the look drew two vertical strokes and no horizontal ones, those pixels would be unchanged and the test would still pass. The comment above the checks speaks only of the left and right edges, so this is a gap in the samples and not in the tolerance.

The size is fixed as well. The width and height are constants, so a frame drawn with a constant 90 or 24 in place of the button's own size would satisfy this test. The settings page and the standalone program's audio settings probably use toggles of other widths, so the frame's dependence on the size is worth a check of its own.

The text has a similar gap. The text test takes the brightest channel inside the rectangle (4, 1, 78, 22), and expects 255 when enabled and about 128 when disabled. That proves that white text exists somewhere in the rectangle. Text pushed against the left side would give the same 255, and so would text in a font that ignores `fontHeight`.

For the frame I put the side checks into one helper, `expectFrame`, which works out the middle of each side from the picture's width and height. For 90 x 24 it reads (0, 12), (89, 12), (45, 0) and (45, 23). The first two are exactly the pixels that the test reads today, with the same tolerance of 2, so nothing is lost and the top and bottom are gained. Each check carries the name of its side, because a bare pixel failure inside a helper would be harder to place.

I sample the middle of each side and not the corners. The look promises a flat frame, but it says nothing about square corners, so a corner check would pin a detail that the description leaves open. The middle of a side is part of the frame in either case. For the same reason I do not check the exact thickness of the top and bottom strokes.

The sizes get a test of their own, with 60 x 18, 160 x 24 and 90 x 30, each painted off and on. At 60 x 18 the helper reads (0, 9), (59, 9), (30, 0) and (30, 17), and a frame still drawn 90 pixels wide would miss (59, 9). I also keep a sample just inside the left side at x 2, so a frame that turns into a solid block is caught at each size. Looping over sizes inside the existing frame test would multiply its four enabled and disabled cases for little gain, so I leave that test at 90 x 24.

Both frame tests need the same three colours. At present they are local to the first test, and copying the values would let the two tests drift apart. I move `onFrame`, `onInside` and `offFrame` to the unnamed namespace with their values unchanged. They are plain ARGB colours, so building them before the tests start needs neither a font nor a message thread.

For the text I need to know where it was painted. An off toggle on black has a frame of 0x55 and white text, so any pixel whose red channel is above 0x80 belongs to the text. `textBoundsOf` joins those pixels into one rectangle. It is meant for the enabled off state only: the on frame is itself bright, and disabled text reaches only about half brightness. The comment on the helper says so.

The centring check asks whether that rectangle contains the toggle's centre, (45, 12) for 90 x 24. By my estimate the word "Toggle" is about 30 pixels wide at the default height of 13, so text starting at the left side would end well before x 45 and fail, while centred text spans it comfortably. Comparing the left and right gaps exactly would be stricter, but it would depend on glyph bearings and rounding, and would make the test fragile for no real benefit. An empty rectangle contains no point, so missing text fails here too.

For the font height I paint the same toggle at the default height, then at 20, and then at the default again. The text rectangle must become both taller and wider at 20, and must stay inside the one-pixel edge at both heights. The last picture must equal the first pixel for pixel. If the look kept the font from its first paint, the growth checks would fail. If it kept the larger font afterwards, the final comparison would fail. I compare the two rectangles with each other and not with fixed pixel counts, because the exact extent of antialiased glyphs depends on the renderer.

The remaining awkwardness is the lifetime of the look on each painted toggle. The four tests that paint one call `setLookAndFeel (&look)` near the start and `setLookAndFeel (nullptr)` at the end, and two more such tests would repeat the pair again. A fatal assertion placed between the two calls would return early and skip the second one. A small `StyledToggle`, derived from `juce::ToggleButton`, attaches the look and sets the size in its constructor, and detaches the look in its destructor. It is always declared after the look, so it is destroyed first, and the look outlives its user.

I considered a gtest fixture for this, but every test in a suite must share one fixture class, so the toggle tests would have to leave the `MyLookAndFeel` suite or all the others would have to join the fixture. The loops also want a fresh toggle for each case. A local object does both jobs and leaves the test names as they are. In the 8 x 2 test the toggle still comes after the stderr capture and the look, so the capture covers its construction and painting as before, and the search for an assertion message still happens while the toggle is alive.

The existing expectations keep their values: the hover and pressed comparison, the 255 and 128 text brightness, and the two checks on the tiny toggle. The new ones rest on what the look says about itself and on colours that the tests already state. What still has to be confirmed is a run of the suite, mainly for the top and bottom samples and the text rectangle.

@@ -26,6 +26,56 @@
     {
         // Expected widths are measured with makeUiFont at the given height, not hard-coded.
         return makeUiFont (fontHeight).getStringWidth (text);
+    }
+
+    // The colours of a toggle painted over black. An off toggle leaves its inside black.
+    const juce::Colour onFrame (0xffeded88), onInside (0xff2f2f1b), offFrame (0xff555555);
+
+    /** A toggle that wears the look for as long as it lives, so no test has to take the look off
+        again. Declare it after the look. */
+    class StyledToggle : public juce::ToggleButton
+    {
+    public:
+        StyledToggle (MyLookAndFeel& look, int width, int height)
+            : juce::ToggleButton ("Toggle")
+        {
+            setLookAndFeel (&look);
+            setSize (width, height);
+        }
+
+        ~StyledToggle() override
+        {
+            setLookAndFeel (nullptr);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (StyledToggle)
+    };
+
+    /** Checks that the middle of each side of a toggle's picture has the frame's colour. */
+    void expectFrame (const juce::Image& picture, juce::Colour frame)
+    {
+        const int right = picture.getWidth() - 1, bottom = picture.getHeight() - 1;
+        const int midX = picture.getWidth() / 2, midY = picture.getHeight() / 2;
+
+        EXPECT_TRUE (pixelIs (picture, 0, midY, frame, 2)) << "left side";
+        EXPECT_TRUE (pixelIs (picture, right, midY, frame, 2)) << "right side";
+        EXPECT_TRUE (pixelIs (picture, midX, 0, frame, 2)) << "top side";
+        EXPECT_TRUE (pixelIs (picture, midX, bottom, frame, 2)) << "bottom side";
+    }
+
+    /** The smallest rectangle around the white text of an enabled toggle that is off, painted over
+        black. Its frame is darker than the threshold; the frame of an on toggle is not. */
+    juce::Rectangle<int> textBoundsOf (const juce::Image& picture)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y).getRed() > 0x80)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
     }
 
 }
@@ -165,7 +215,6 @@
 
 TEST (MyLookAndFeel, toggleIsAFlatFrameFilledFaintlyWhenOn)
 {
-    const juce::Colour onFrame (0xffeded88), onInside (0xff2f2f1b), offFrame (0xff555555);
     const struct
     {
         const char* what;
@@ -182,30 +231,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::ToggleButton toggle ("Toggle");
-        toggle.setLookAndFeel (&look);
-        toggle.setSize (90, 24);
+        StyledToggle toggle (look, 90, 24);
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setEnabled (c.enabled);
 
         const auto picture = snapshotOn (toggle, juce::Colours::black);
         test::keepPicture (picture, juce::String ("MyLookAndFeel toggle ") + c.what);
 
-        // (0, 12) and (89, 12) are the left and right edges at mid-height of the 90 x 24 toggle,
-        // and (2, 12) is just inside.
-        EXPECT_TRUE (pixelIs (picture, 0, 12, c.frame, 2));
-        EXPECT_TRUE (pixelIs (picture, 89, 12, c.frame, 2));
+        expectFrame (picture, c.frame);
+        // (2, 12) is just inside the left side at mid-height of the 90 x 24 toggle.
         EXPECT_TRUE (pixelIs (picture, 2, 12, c.inside, 2));
-        toggle.setLookAndFeel (nullptr);
     }
 }
 
 TEST (MyLookAndFeel, toggleLooksTheSameUnderTheMouseAndPressed)
 {
     MyLookAndFeel look;
-    juce::ToggleButton toggle ("Toggle");
-    toggle.setLookAndFeel (&look);
-    toggle.setSize (90, 24);
+    StyledToggle toggle (look, 90, 24);
 
     // For each toggle state, snapshots taken while hovered and while pressed must match the normal
     // snapshot exactly.
@@ -222,8 +264,54 @@
             EXPECT_TRUE (test::samePixels (snapshotOn (toggle, juce::Colours::black), normal)) << on << " " << state;
         }
     }
-
-    toggle.setLookAndFeel (nullptr);
+}
+
+TEST (MyLookAndFeel, toggleFrameFollowsTheSizeOfTheToggle)
+{
+    const struct { int width, height; } sizes[] { { 60, 18 }, { 160, 24 }, { 90, 30 } };
+    MyLookAndFeel look;
+
+    for (const auto& size : sizes)
+        for (const bool on : { false, true })
+        {
+            const auto what = juce::String (size.width) + " x " + juce::String (size.height) + (on ? ", on" : ", off");
+            SCOPED_TRACE (what.toStdString());
+            StyledToggle toggle (look, size.width, size.height);
+            toggle.setToggleState (on, juce::dontSendNotification);
+
+            const auto picture = snapshotOn (toggle, juce::Colours::black);
+            expectFrame (picture, on ? onFrame : offFrame);
+            // Just inside the left side, clear of the centred text.
+            EXPECT_TRUE (pixelIs (picture, 2, size.height / 2, on ? onInside : juce::Colours::black, 2));
+        }
+}
+
+TEST (MyLookAndFeel, toggleTextIsCentredAndFollowsFontHeightAtEveryPaint)
+{
+    MyLookAndFeel look;
+    const float usualHeight = look.fontHeight;
+    StyledToggle toggle (look, 90, 24);
+    const auto area = toggle.getLocalBounds();
+
+    const auto usual = snapshotOn (toggle, juce::Colours::black);
+    const auto usualText = textBoundsOf (usual);
+    look.fontHeight = 20.0f;
+    const auto largeText = textBoundsOf (snapshotOn (toggle, juce::Colours::black));
+
+    for (const auto& text : { usualText, largeText })
+    {
+        SCOPED_TRACE (text.toString().toStdString());
+        // Text that starts at the left side would end before the centre at the usual height.
+        EXPECT_TRUE (text.contains (area.getCentre()));
+        EXPECT_TRUE (area.reduced (1).contains (text));
+    }
+
+    EXPECT_GT (largeText.getWidth(), usualText.getWidth());
+    EXPECT_GT (largeText.getHeight(), usualText.getHeight());
+
+    // Nothing of the larger font stays behind.
+    look.fontHeight = usualHeight;
+    EXPECT_TRUE (test::samePixels (snapshotOn (toggle, juce::Colours::black), usual));
 }
 
 TEST (MyLookAndFeel, buttonTextTakesTheColourOfTheToggleStateHalvedWhenDisabled)
@@ -271,9 +359,7 @@
 TEST (MyLookAndFeel, toggleTextIsWhiteAndHalfFadedWhenDisabled)
 {
     MyLookAndFeel look;
-    juce::ToggleButton toggle ("Toggle");
-    toggle.setLookAndFeel (&look);
-    toggle.setSize (90, 24);
+    StyledToggle toggle (look, 90, 24);
     // The area spans x 4 to 81 and y 1 to 22.
     const auto textArea = juce::Rectangle<int> (4, 1, 78, 22);
 
@@ -281,7 +367,6 @@
     toggle.setEnabled (false);
     // Disabled text reaches about half of the enabled 255.
     EXPECT_NEAR (test::brightestChannel (snapshotOn (toggle, juce::Colours::black), textArea), 128, 2);
-    toggle.setLookAndFeel (nullptr);
 }
 
 TEST (MyLookAndFeel, menuBackgroundHasNoFrameAndTheHighlightIsSlateGrey)
@@ -308,18 +393,14 @@
     // A settings page shown in a tiny window makes toggles a few pixels wide.
     test::StderrCapture stderrText;
     MyLookAndFeel look;
-    juce::ToggleButton toggle ("Toggle");
-    toggle.setLookAndFeel (&look);
     // The toggle is 8 x 2 pixels.
-    toggle.setSize (8, 2);
+    StyledToggle toggle (look, 8, 2);
 
     const auto picture = snapshotOn (toggle, juce::Colours::black);
     // Something other than black must still be painted.
     EXPECT_TRUE (test::anyPixelDiffers (picture, picture.getBounds(), juce::Colours::black));
     // JUCE assertion messages printed to stderr would appear in the captured text.
     EXPECT_FALSE (stderrText.text().contains ("JUCE Assertion")) << stderrText.text();
-
-    toggle.setLookAndFeel (nullptr);
 }
 
 } // namespace tessaroon
